When InstancePre::instantiate fails after its first checks, the half-built instance stays in the store until the store is destroyed. It still counts towards the limiter's instance, table and memory limits, and in a pooling engine it keeps its slot. An embedder that retries in the same store therefore loses capacity to instances it never received. A failed instantiation should give all of that back, unless the start function was reached or an element segment has already put entries into an imported table. In those two cases the instance must stay alive as it does now. Errors and segment writes to imported objects stay as they are.

InstancePre::instantiate takes resources from the store early and returns from many places afterwards. It records the pool slot in pool_slots, moves the InstanceData into the store's instances list and increments m_instance_count. Only then does it look at imported tables, memories and globals, create the module's own objects and apply segments. An error in any of those later steps returns straight to the caller and takes nothing back.

The present comment beside the push into instances admits this. After a later failure the instance remains, because segments already applied may have put its functions into an imported table, and it still counts towards the limit. That reason is sound for one situation, but the code applies it to every failure, including those where no segment has been touched yet.

The cost is easy to see with small numbers. Take a store whose limiter answers 1 from instances(), and a module that defines a table of 10 elements with an active segment of 3 items at offset 8. The segment needs 11 elements, so the call fails with the table_out_of_bounds text. By then m_instance_count has gone from 0 to 1. A second attempt computes 1 + 1 > 1 and answers "too many instances in this store", which hides the real cause. With the new code the count is back at 0 after the first failure, so the second attempt reports the segment again.

With a pool the effect reaches beyond the one store. If PoolConfig::slots is 1, the failed call holds the only slot for as long as its store lives, and another store of the same engine gets pool_exhausted although no instance was ever handed out. Under the new code the slot goes back to the pool before the failing call returns.

What I need to settle is when the instance can first be referred to from outside. Binding imports copies pointers into the instance's own lists and, for each host function, creates a FuncInst that only the new instance refers to. Defining functions, tables, memories and globals creates objects that only the new instance knows. Writing an element segment into a table the module defines keeps the references inside as well, since that table disappears together with the functions. An element segment written into an imported table is different, because other instances can call through that table. The start function is the other such point, since guest code can store references anywhere or pass them to the host.

So I use a scope guard, Rollback, that remembers the sizes of the store's lists when instantiation begins. Everything instantiation creates is appended at the end of those lists, so cutting them back to the remembered sizes removes exactly what this call added. Its keep() turns the guard off, and I call it in the two places where references can get out. The guard's destructor covers every early return without each one having to remember the cleanup.

One alternative is to check the imports before taking the slot and adding the instance. That would help with a mismatched import, but not with a refused table or memory size, nor with a segment that does not fit, because those are only discovered while the objects are being built. Another is to collect the new objects in local lists and move them into the store at the end. However, new_table and new_memory put what they create directly into the store and raise its counts, and create_table and create_memory need exactly that, so both helpers would have to change for little gain.

The order inside the destructor matters. A pooled memory belongs to its slot, and destroying the MemoryInst resets that slot's reservation. The memories therefore have to go before release() hands the slot back, otherwise another thread could take the slot while its memory is still being reset. The guard removes the memories first and releases the slots last. The three counts go down by the number of objects removed, so they continue to agree with the lists.

The guard must not be too eager either. Suppose a module imports a table, writes one of its functions into it with a first segment, and then fails on a second segment that does not fit. The imported table now holds the address of a FuncInst, and that function needs its InstanceData when someone calls it. In this case keep() has already run before the copy, so the instance, its count and its slot stay, exactly as they do today. A segment with no items writes nothing, so it does not trigger keep(), and neither does one refused by the bounds check, because that check comes first.

Data segments need no such treatment. They copy bytes into a memory, and bytes in linear memory are not references to any store object. If an earlier data segment has written into an imported memory and a later one fails, those bytes stay where they are, just as now, while the instance itself can still go. I do not try to undo the bytes, because earlier segments keeping their effect is the documented order of application here.

While doing this I split the long function along these boundaries: take_slot, add_instance, bind_imports, define_objects and apply_segments. The steps keep their present order, so the first error found for a given module is the same as before. The benefit is that instantiate becomes short enough to show where the guard starts and where it is turned off, and only apply_segments has to receive the guard. Inside define_objects the pool flag and the slot now come from inst.pool_slot, which is -1 when the engine has no pool.

Lifetimes on the failing path deserve a check. The helpers return their Error by value, and instantiate moves it into its own result before the guard's destructor runs, so nothing in the error points into the removed objects. The reference to the instance dangles only once the function is already being left. The InstancePre that is running holds its own share of the module, so dropping the instance's share cannot free the ModuleData in use.

The limiter has one limit that I accept. It may have agreed to a table or memory size before a later step fails, and ResourceLimiter has no call to tell it that the object is gone. An embedder that adds up approved bytes itself still counts that approval, as it does today. The instance, table and memory counts are kept by the store, and those do become correct.

A test should compare instance_count, table_count and memory_count before and after a failure for a mismatched global import, a refused memory size and an oversized segment into a module's own table. With a pool of one slot, it should show that a second store can instantiate after the first store's attempt fails. It should also pin the opposite case: after a segment has filled an imported table and a later segment fails, a call through that table still works and the instance is still counted. A trapping start function should likewise leave the instance counted.

@@ -596,18 +596,53 @@
     return 0;
 }
 
-}  // namespace
-
-Result<Instance> InstancePre::instantiate(Store& store) const {
-    const ModuleData& m = m_module->data();
-    Engine& engine = *m_module->engine();
-    // Type ids are numbered per engine, so mixing engines would make equal ids stand for different
-    // signatures.
-    if (store.engine().get() != &engine) return fail(ErrorKind::usage, "store belongs to another engine");
-    ResourceLimiter* lim = store.limiter();
-    if (lim && store.m_instance_count + 1 > lim->instances()) return fail(ErrorKind::uninstantiable, "too many instances in this store");
-
-    Pool* pool = engine.pool();
+// Takes back what one instantiation has added to a store, unless keep() was called. New objects go
+// to the ends of the store's lists, so the sizes at the start are all that must be remembered.
+class Rollback {
+public:
+    explicit Rollback(Store& store)
+        : m_store{store},
+          m_instances{store.impl().instances.size()},
+          m_funcs{store.impl().funcs.size()},
+          m_tables{store.impl().tables.size()},
+          m_memories{store.impl().memories.size()},
+          m_globals{store.impl().globals.size()},
+          m_pool_slots{store.impl().pool_slots.size()} {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_kept) return;
+        auto& impl = m_store.impl();
+        // The limiter's limits are compared with these counts, so they go down with the lists.
+        m_store.m_instance_count -= impl.instances.size() - m_instances;
+        m_store.m_table_count -= impl.tables.size() - m_tables;
+        m_store.m_memory_count -= impl.memories.size() - m_memories;
+        // Memories go first: a pooled one resets its slot, which must happen while the slot is
+        // still taken.
+        impl.memories.resize(m_memories);
+        impl.tables.resize(m_tables);
+        impl.globals.resize(m_globals);
+        impl.funcs.resize(m_funcs);
+        impl.instances.resize(m_instances);
+        while (impl.pool_slots.size() > m_pool_slots) {
+            m_store.engine()->pool()->release(impl.pool_slots.back());
+            impl.pool_slots.pop_back();
+        }
+    }
+    // To be called before anything outside the new instance can refer to its functions. From then
+    // on the instance has to live as long as the store, even if instantiation fails.
+    void keep() { m_kept = true; }
+
+private:
+    Store& m_store;
+    std::size_t m_instances, m_funcs, m_tables, m_memories, m_globals, m_pool_slots;
+    bool m_kept = false;
+};
+
+// Takes a pool slot for one instance of the module and records it in the store. Answers -1 when the
+// engine has no pool.
+Result<int> take_slot(Store& store, const ModuleData& m) {
+    Pool* pool = store.engine()->pool();
     int slot = -1;
     if (pool) {
         const PoolConfig& pc = pool->config();
@@ -623,23 +658,35 @@
         auto s = pool->take();
         if (!s) return std::unexpected(std::move(s).error());
         slot = *s;
-        // Recorded at once, so the store's destructor returns the slot even if a later step fails.
+        // Recorded at once, so the slot is returned even if a later step fails: by the rollback, or
+        // by the store's destructor when the instance has to stay.
         store.impl().pool_slots.push_back(slot);
     }
-
+    return slot;
+}
+
+// Gives the store a new instance that has no functions, tables, memories or globals yet.
+InstanceData& add_instance(Store& store, const std::shared_ptr<const Module>& module, int slot) {
     auto owned = std::make_unique<InstanceData>();
     InstanceData& inst = *owned;
     // Holding the module keeps alive the data that inst.m and the functions' type and code
     // pointers refer to.
-    inst.module = m_module;
-    inst.m = &m;
+    inst.module = module;
+    inst.m = &module->data();
     inst.store = &store;
     inst.pool_slot = slot;
     // The store takes ownership before the instance is filled, and inst stays valid because the
-    // object does not move. After a later failure it remains there: segments already applied may
-    // have put its functions into an imported table. It also still counts towards the limit.
+    // object does not move. After a later failure the rollback removes it again, unless its
+    // functions may already be known outside it.
     store.impl().instances.push_back(std::move(owned));
     ++store.m_instance_count;
+    return inst;
+}
+
+// Checks the resolved imports against the module and enters them into the instance. The imported
+// objects themselves are not changed, so a failure here can be undone completely.
+Result<void> bind_imports(Store& store, const std::vector<Linker::Entry>& resolved, InstanceData& inst) {
+    const ModuleData& m = *inst.m;
 
     auto unlinkable = [](const Import& im) {
         return fail(ErrorKind::unlinkable, "incompatible import type for \"" + im.module + "\" \"" + im.name + "\"");
@@ -649,7 +696,7 @@
     // first.
     for (std::size_t i = 0; i < m.imports.size(); ++i) {
         const Import& im = m.imports[i];
-        const Linker::Entry& e = m_resolved[i];
+        const Linker::Entry& e = resolved[i];
         switch (im.kind) {
         case ExternKind::func:
             if (e.fn) {
@@ -694,6 +741,14 @@
         }
         }
     }
+    return {};
+}
+
+// Creates the module's own functions, tables, memories and globals and evaluates the segment items.
+// Only the new instance refers to any of them, so a failure here can be undone completely too.
+Result<void> define_objects(Store& store, InstanceData& inst) {
+    const ModuleData& m = *inst.m;
+    auto& impl = store.impl();
     // These follow the imported functions, and f->instance ties each to the instance whose state
     // its code uses.
     for (const auto& fn : m.functions) {
@@ -708,12 +763,12 @@
     // Starts after the imported tables, which are already in inst.tables, so new ones land at
     // their module index.
     for (std::size_t i = m.num_imported_tables; i < m.tables.size(); ++i) {
-        auto t = new_table(store, m.tables[i].elem, m.tables[i].limits.min, m.tables[i].limits.max, pool != nullptr);
+        auto t = new_table(store, m.tables[i].elem, m.tables[i].limits.min, m.tables[i].limits.max, inst.pool_slot >= 0);
         if (!t) return std::unexpected(std::move(t).error());
         inst.tables.push_back(*t);
     }
     for (std::size_t i = m.num_imported_memories; i < m.memories.size(); ++i) {
-        auto mem = new_memory(store, m.memories[i].min, m.memories[i].max, slot);
+        auto mem = new_memory(store, m.memories[i].min, m.memories[i].max, inst.pool_slot);
         if (!mem) return std::unexpected(std::move(mem).error());
         inst.memories.push_back(*mem);
     }
@@ -741,7 +796,15 @@
         for (const auto& it : seg.items) items.push_back(eval_const(it, inst));
     }
     inst.data_dropped.assign(m.datas.size(), false);
-    // Segments apply in order; a failing one leaves the earlier ones' writes in place.
+    return {};
+}
+
+// Writes the active segments. Data segments copy plain bytes, but an element segment can make the
+// instance's functions reachable through an imported table, which ends the chance to roll back.
+Result<void> apply_segments(InstanceData& inst, Rollback& rollback) {
+    const ModuleData& m = *inst.m;
+    // Segments apply in order; a failing one leaves the earlier ones' writes to imported tables and
+    // memories in place.
     for (std::size_t i = 0; i < m.elems.size(); ++i) {
         const ElemSegment& seg = m.elems[i];
         if (seg.mode == ElemSegment::active) {
@@ -753,6 +816,9 @@
             // Checked before copying, so a segment is written whole or not at all: offset 8 with 3
             // items needs 11 elements and is refused by a table of 10.
             if (off + items.size() > t->elems.size()) return fail(ErrorKind::uninstantiable, trap_text(TrapCode::table_out_of_bounds));
+            // Imported tables have the lowest indices. One of the module's own would be removed
+            // together with the functions it names.
+            if (!items.empty() && seg.table < m.num_imported_tables) rollback.keep();
             std::copy(items.begin(), items.end(), t->elems.begin() + static_cast<std::ptrdiff_t>(off));
         }
         // Only passive segments keep their items for later use by the running code; the others
@@ -771,8 +837,32 @@
         if (seg.size) std::memcpy(mem->base + off, m.bytes.data() + seg.begin, seg.size);
         inst.data_dropped[i] = true;
     }
+    return {};
+}
+
+}  // namespace
+
+// A failure gives back the instance, its objects and its pool slot, as long as nothing outside the
+// instance can refer to its functions. Writes to imported tables and memories are not undone.
+Result<Instance> InstancePre::instantiate(Store& store) const {
+    const ModuleData& m = m_module->data();
+    // Type ids are numbered per engine, so mixing engines would make equal ids stand for different
+    // signatures.
+    if (store.engine() != m_module->engine()) return fail(ErrorKind::usage, "store belongs to another engine");
+    ResourceLimiter* lim = store.limiter();
+    if (lim && store.m_instance_count + 1 > lim->instances()) return fail(ErrorKind::uninstantiable, "too many instances in this store");
+
+    Rollback rollback{store};
+    auto slot = take_slot(store, m);
+    if (!slot) return std::unexpected(std::move(slot).error());
+    InstanceData& inst = add_instance(store, m_module, *slot);
+    if (auto r = bind_imports(store, m_resolved, inst); !r) return std::unexpected(std::move(r).error());
+    if (auto r = define_objects(store, inst); !r) return std::unexpected(std::move(r).error());
+    if (auto r = apply_segments(inst, rollback); !r) return std::unexpected(std::move(r).error());
     // The start function runs last, when it can rely on filled tables and memories. If it traps,
-    // the caller gets the error, and writes made so far stay.
+    // the caller gets the error, but the instance and the writes made so far stay: the code may
+    // have stored references to its functions or passed them to the host.
+    rollback.keep();
     if (m.start) {
         auto r = invoke(store, inst.funcs[*m.start], {}, {});
         if (!r) return std::unexpected(std::move(r).error());
